StoredInfoOfFile reports an embedded JPEG XL, HEIC or SVG picture as decodable, although no decoder in the readers handles these kinds. Only WebP and AVIF come back marked undecodable. As a result, a JPEG XL picture looks the same as data nobody recognises, and whoever lists the document cannot tell in advance that decoding is bound to fail. A picture recognised by its signature as one of these foreign kinds should be marked undecodable, even when it has no stored format. Stored formats must stay as they are, and unrecognised data must not become undecodable.

StoredInfoOfFile derives undecodable from the format: the flag is true exactly when info.format is kWebp or kAvif. The format comes from StoredFormatOf, whose last step asks RecognizeForeignPicture and keeps only the format member of what ForeignStoredInfo returns. ForeignStoredInfo is documented to call every foreign picture undecodable, and to give a format only to WebP and AVIF. For JPEG XL, HEIC and SVG the format is therefore kNone, and the one fact that distinguishes them from unknown data is dropped on the way out.

Take a JPEG XL file that the recogniser knows by its signature. Under the present lines StoredFormatOf returns kNone, both comparisons in the undecodable line are false, and the caller gets kNone, no pixel type and undecodable false. Random bytes give exactly the same result. Under the new lines the JPEG XL file gives kNone with undecodable true, while the random bytes still give kNone with undecodable false. An AVIF file gives kAvif and undecodable true both before and after.

I can't repair this by extending the comparison, because StoredFormat has no value for JPEG XL, HEIC or SVG. Adding values would touch the numbers shared with the application, and it would claim a file form that the program does not write. Treating every kNone as undecodable would be wrong too: JPEG XR also ends up as kNone, yet it is one of the kinds the readers list by its header, and unknown data should not be declared a foreign picture.

So the answer has to come from the recogniser itself. I split the signature checks from the foreign step. NativeFormatOf holds the switch, the JPEG 2000 and JBIG2 signatures and the metafile check, and it ends in kNone. ForeignInfoOf runs RecognizeForeignPicture with an empty name, as today, and returns the whole StoredInfo from ForeignStoredInfo, or nothing. StoredFormatOf asks the first and then the second, so it keeps the same order and the same result; the PDF reader calls it directly and should notice no difference.

StoredInfoOfFile asks NativeFormatOf first. When that is kNone, it returns the foreign info if there is any, and otherwise the default info it already holds. The JPEG and PNG pixel type rules run only for a native format, and they could never apply to kNone or to a foreign picture anyway. The final comparison with kWebp and kAvif then has no purpose, since both kinds leave the function earlier with the flag that ForeignStoredInfo sets. An alternative is to keep StoredFormatOf whole and call the recogniser a second time from StoredInfoOfFile, but that scans foreign files twice and leaves two places that decide what counts as foreign.

The switch on SniffImageFormat has no case for ImageFormat::kWebp, although the enumeration has that value. WebP works today only because an unmatched value falls past the switch to the foreign step. As NativeFormatOf now deliberately leaves WebP to the other helper, I list kWebp beside kJpegXr and kUnknown and say why. The path a WebP file takes does not change.

Callers do notice the new flag. The comic, ZIP, FB2, MOBI and Office readers store this result directly, so a JPEG XL, HEIC or SVG picture that reaches them through this function now carries undecodable true. That matches the flag's documented meaning in StoredInfo: listed, never decoded. Some readers probably handle foreign pictures on a path of their own already, in which case they see no change. A kind told only by an entry's name stays outside this function, because it receives nothing but bytes.

A test should pass JPEG XL, HEIC and SVG samples and expect kNone, no pixel type and undecodable true. WebP and AVIF samples should keep their own formats with the flag set. Unknown bytes, an empty span and a JPEG XR header should keep kNone with the flag clear, which guards against the tempting shortcut of equating kNone with undecodable. I would also compare StoredFormatOf with the format member of StoredInfoOfFile for each sample, so the two functions cannot drift apart.

@@ -30,9 +30,9 @@
     return false;
 }
 
-}  // namespace
-
-StoredFormat StoredFormatOf(std::span<const std::uint8_t> file) {
+// The format of a file that is no foreign picture, by signature or metafile header; kNone for
+// foreign pictures, JPEG XR and unknown data.
+StoredFormat NativeFormatOf(std::span<const std::uint8_t> file) {
     switch (SniffImageFormat(file)) {
         case ImageFormat::kJpeg:
             return StoredFormat::kJpeg;
@@ -44,6 +44,7 @@
             return StoredFormat::kBmp;
         case ImageFormat::kTiff:
             return StoredFormat::kTiff;
+        case ImageFormat::kWebp:  // a foreign picture: left to ForeignInfoOf
         case ImageFormat::kJpegXr:
         case ImageFormat::kUnknown:
             break;
@@ -54,8 +55,25 @@
     // Metafiles whose own header gives their size: an enhanced metafile, or a Windows metafile
     // with its placeable header.
     if (MetafileSize(file)) return StartsWith(file, "\x01\0\0\0", 4) ? StoredFormat::kEmf : StoredFormat::kWmf;
-    if (const auto foreign = RecognizeForeignPicture(file, {})) return ForeignStoredInfo(*foreign).format;
     return StoredFormat::kNone;
+}
+
+// What is known of a picture of a kind no decoder here reads, recognised by its signature;
+// nothing for any other data. Such a picture may have no stored format and is undecodable still,
+// so the format alone does not tell it from unknown data.
+std::optional<StoredInfo> ForeignInfoOf(std::span<const std::uint8_t> file) {
+    const std::optional<ForeignPicture> foreign = RecognizeForeignPicture(file, {});
+    if (!foreign) return std::nullopt;
+    return ForeignStoredInfo(*foreign);
+}
+
+}  // namespace
+
+StoredFormat StoredFormatOf(std::span<const std::uint8_t> file) {
+    const StoredFormat native = NativeFormatOf(file);
+    if (native != StoredFormat::kNone) return native;
+    const std::optional<StoredInfo> foreign = ForeignInfoOf(file);
+    return foreign ? foreign->format : StoredFormat::kNone;
 }
 
 std::optional<int> JpegComponents(std::span<const std::uint8_t> file) {
@@ -66,7 +84,12 @@
 
 StoredInfo StoredInfoOfFile(std::span<const std::uint8_t> file) {
     StoredInfo info;
-    info.format = StoredFormatOf(file);
+    info.format = NativeFormatOf(file);
+    if (info.format == StoredFormat::kNone) {
+        // A foreign picture is undecodable whether or not it has a stored format; anything else
+        // without a format stays as unknown as it was.
+        return ForeignInfoOf(file).value_or(info);
+    }
     if (info.format == StoredFormat::kJpeg) {
         // JPEG goes through the readers' own decoder: one component gray, three or four colour.
         const std::optional<int> components = JpegComponents(file);
@@ -74,7 +97,6 @@
         if (components == 3 || components == 4) info.pixelType = PixelType::kBgr24;
     }
     if (info.format == StoredFormat::kPng && GrayPng(file)) info.pixelType = PixelType::kGray8;
-    info.undecodable = info.format == StoredFormat::kWebp || info.format == StoredFormat::kAvif;
     return info;
 }
 
